When web_game_sheet fails, the page gets only 0, whether an archive is missing, oversized or unreadable, or the sheet could not be written. It should be able to ask web_game_sheet_error() for the reason, which is "" after a success; the 0 and 1 results stay. When a pack's sheet cannot be written, web_bundle_check should add the system's reason to its present message. An error on closing the sheet file must count as a failure. A sheet that was asked for and not made should leave no sheet file behind, old or partial, so that the page cannot show the wrong pictures.

The page asks for contact sheets in two ways, and the two report failure very differently. web_bundle_check returns a string, so a pack that bundle::read refuses comes back with a reason. web_game_sheet returns an int, and it gives 0 for a failed fopen, a failed fstat, a size above bundle::MAX_SIZE, a short fread and a failed write_sheet. Those causes need different remedies, yet the page cannot tell one from another.

The cause is that web_game_sheet folds everything into booleans. sized combines the fstat result with the size limit, and read combines sized with the fread count. By the time the function returns 0, the file name and errno are no longer at hand. write_sheet does the same: its bool covers both the fopen and the fwrite. Even web_bundle_check, which has a string to fill, can then say only that its contact sheet could not be made.

write_sheet has a second weakness. It decides written from the fwrite count and then calls std::fclose without looking at the result. Closing flushes whatever the stream still buffers, so it can fail just as a write can. In that case the function returns true for a file that is not whole. With 80 by 50 thumbnails in 8 columns and 5 rows, the sheet is 640 by 250 pixels of 4 bytes, or 640000 bytes, and the page depends on having all of them.

The third problem is what stays in SHEET_FILE. Suppose one pack is checked with sheet set and passes, and the next one is refused by bundle::read. web_bundle_check returns the reason, but the first pack's sheet is still in the file. A write that stops halfway also leaves its fragment there. The return value does tell the page not to use the file, but a page that reads it anyway shows pictures from the wrong pack. Having no file at all is a much clearer state.

For the reason, I keep web_game_sheet returning 0 or 1 and add a separate export, web_game_sheet_error. Changing the return type to a string like that of web_bundle_check would be tidier in isolation, but the page's script already tests the integer, and a string pointer would turn its meaning upside down: an empty reason is still a nonzero pointer. A second function that takes no arguments also fits the rule in the comment above web_bundle_check, that no call through the stack may be made while the game sleeps.

The reason lives in a std::string at namespace scope, so the pointer that web_game_sheet_error returns stays valid after the call. It is cleared at the start of each web_game_sheet. A success therefore gives "", and so does asking before any sheet has been requested. The pointer is good until the next web_game_sheet, which is enough for a page that copies the text straight away.

Reading one archive moves into a helper, read_game_file, which keeps the four ways to fail apart. A failed fopen or fstat gives the file's name and the strerror text. A size above bundle::MAX_SIZE says that the file is too large, and the limit itself does not move, so a file of exactly that size is still accepted. For a short fread I ask std::ferror: a real I/O error gets the system's text, while a file that simply ends before its stated size is described as such, because errno means nothing there. The stream is closed on every path after it opens.

Take PUZ.002 missing from the data folder as an example. Under the present lines, PUZ.001 is read, the fopen for PUZ.002 returns null, and the page receives 0 and nothing more. Under the new lines the page still receives 0, and web_game_sheet_error gives "PUZ.002 cannot be opened: " followed by the system's text for a missing file. The loop still stops at the first bad archive, so only that one is named.

write_sheet gains an error parameter that carries the bare system text, and each caller puts its own words in front. The pack check keeps its present sentence and adds a colon and the reason. A page that merely displays the string needs no change; one that compares the whole sentence would, and that is worth checking in the page's script, though it is probably not done. If fwrite fails, its errno text is taken before fclose runs, so a later error from closing cannot replace the first cause.

The old sheet has to go at the start of the request and not only when the write fails, because a refused pack never reaches write_sheet. web_bundle_check removes it only when sheet is nonzero: a plain check has no business with that file and leaves it as it finds it. web_game_sheet always makes a sheet, so it always removes the earlier one. std::remove on a file that does not exist simply fails, and that result can be ignored. write_sheet also removes its own fragment after a failed write or close.

This relies on the page reading a sheet right after the call that made it. That is probably how it works, since a later successful call overwrites the same file today, but the page's script should be checked for a late read. The three sizes the page asks for, the pixel format and both file paths are untouched, and use_chosen_pack has no part in this.

A test should pin down the cases separately. With all three archives present, web_game_sheet returns 1, the reason is "" and SHEET_FILE holds 640000 bytes. With one archive missing, the result is 0, the reason begins with that archive's name and no sheet file exists, even if an earlier call made one. Putting the archive back and calling again must clear the reason. For packs, a good check with sheet followed by a refused one must leave no file, while a refused check without sheet must leave the earlier one alone.

@@ -8,8 +8,10 @@
 
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -49,12 +51,46 @@
 constexpr const char* CHECKED_FILE = "/tmp/check.qpack"; // packs.js writes it
 constexpr const char* SHEET_FILE = "/tmp/sheet.rgba";    // and reads this
 
-bool write_sheet(const std::vector<bundle::Entry>& entries) {
+// Why the last web_game_sheet failed; empty when it did not.
+std::string game_sheet_error;
+
+// One of the game's own data files, whole, into bytes; false with the reason in error.
+bool read_game_file(const std::string& name, std::vector<uint8_t>& bytes, std::string& error) {
+    error.clear();
+    std::FILE* f = std::fopen((std::string(GAME_DATA) + "/" + name).c_str(), "rb");
+    if (!f) {
+        error = name + " cannot be opened: " + std::strerror(errno);
+        return false;
+    }
+    struct stat st {};
+    if (fstat(fileno(f), &st) != 0) {
+        error = name + " cannot be read: " + std::strerror(errno);
+    } else if (size_t(st.st_size) > bundle::MAX_SIZE) {
+        error = name + " is too large";
+    } else {
+        bytes.resize(size_t(st.st_size));
+        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+            if (std::ferror(f)) error = name + " cannot be read: " + std::strerror(errno);
+            else error = name + " ends before its stated size";
+        }
+    }
+    std::fclose(f);
+    return error.empty();
+}
+
+// The sheet of entries into SHEET_FILE: all of it, or no file and the system's reason in error.
+bool write_sheet(const std::vector<bundle::Entry>& entries, std::string& error) {
     std::vector<uint8_t> rgba;
     bundle::contact_sheet(entries, rgba);
     std::FILE* f = std::fopen(SHEET_FILE, "wb");
-    const bool written = f && std::fwrite(rgba.data(), 1, rgba.size(), f) == rgba.size();
-    if (f) std::fclose(f);
+    bool written = f && std::fwrite(rgba.data(), 1, rgba.size(), f) == rgba.size();
+    if (!written) error = std::strerror(errno);
+    // Closing writes what is still buffered, so it can fail as the writing can.
+    if (f && std::fclose(f) != 0 && written) {
+        error = std::strerror(errno);
+        written = false;
+    }
+    if (!written) std::remove(SHEET_FILE);
     return written;
 }
 
@@ -64,34 +100,39 @@
 
 // The page checks a pack file with the game's own reader before it keeps it: the file the page
 // wrote to CHECKED_FILE, and with sheet its contact sheet into SHEET_FILE (RGBA,
-// bundle::SHEET_WIDTH x bundle::SHEET_HEIGHT). "" when the file is taken, else the reason.
+// bundle::SHEET_WIDTH x bundle::SHEET_HEIGHT). "" when the file is taken, else the reason; a
+// sheet asked for and not made leaves no SHEET_FILE, not even an earlier one.
 // No arguments but a number: the page calls it while the game sleeps, when no call through the
 // stack may be made.
 EMSCRIPTEN_KEEPALIVE const char* web_bundle_check(int sheet) {
     static std::string error;
     error.clear();
+    if (sheet) std::remove(SHEET_FILE);
     std::vector<bundle::Entry> entries;
     if (!bundle::read(CHECKED_FILE, entries, error)) return error.c_str();
-    if (sheet && !write_sheet(entries)) error = "its contact sheet could not be made";
+    std::string why;
+    if (sheet && !write_sheet(entries, why))
+        error = "its contact sheet could not be made: " + why;
     return error.c_str();
 }
-// The contact sheet of the game's own pictures into SHEET_FILE; 0 when it could not be made.
+// The contact sheet of the game's own pictures into SHEET_FILE; 0 when it could not be made:
+// then there is no SHEET_FILE, and web_game_sheet_error says why.
 EMSCRIPTEN_KEEPALIVE int web_game_sheet() {
+    game_sheet_error.clear();
+    std::remove(SHEET_FILE);
     std::vector<bundle::Entry> entries;
     for (const char* name : {"PUZ.001", "PUZ.002", "PUZ.003"}) {
-        std::FILE* f = std::fopen((std::string(GAME_DATA) + "/" + name).c_str(), "rb");
-        if (!f) return 0;
-        struct stat st {};
-        const bool sized = fstat(fileno(f), &st) == 0 && size_t(st.st_size) <= bundle::MAX_SIZE;
-        bundle::Entry e{name, std::vector<uint8_t>(sized ? size_t(st.st_size) : 0)};
-        const bool read =
-            sized && std::fread(e.bytes.data(), 1, e.bytes.size(), f) == e.bytes.size();
-        std::fclose(f);
-        if (!read) return 0;
+        bundle::Entry e{name, {}};
+        if (!read_game_file(e.name, e.bytes, game_sheet_error)) return 0;
         entries.push_back(std::move(e));
     }
-    return write_sheet(entries) ? 1 : 0;
+    std::string why;
+    if (write_sheet(entries, why)) return 1;
+    game_sheet_error = "the contact sheet could not be written: " + why;
+    return 0;
 }
+// The reason when the last web_game_sheet gave 0, else ""; good until the next one.
+EMSCRIPTEN_KEEPALIVE const char* web_game_sheet_error() { return game_sheet_error.c_str(); }
 EMSCRIPTEN_KEEPALIVE int web_bundle_max_size() { return static_cast<int>(bundle::MAX_SIZE); }
 EMSCRIPTEN_KEEPALIVE int web_sheet_width() { return bundle::SHEET_WIDTH; }
 EMSCRIPTEN_KEEPALIVE int web_sheet_height() { return bundle::SHEET_HEIGHT; }
